When the canvas draws an ellipse whose width and height differ, the outline always comes out unbroken, even if the pen's style is `psDash` or `psDashDot`; only its colour and width are used. A caller that sets a dashed pen therefore gets the wrong picture without any notice.

Such an ellipse should show the pen's style at any pen width. The gaps should take the brush's colour, and the pattern should close evenly where the outline meets itself. An outline of many thousands of dashes may stay unbroken. Solid pens and circles must look as they do now.

`Canvas::ellipse` has two branches. A box with equal sides goes to `core::RasterCanvas::ellipse`, and any other box is painted by Qt through `painter_`. The Qt branch builds its pen as `QPen(QColor(pen.color), std::max(1, pen.width))`. That constructor yields a solid line, and nothing after it looks at `pen.style`, so the third member of the pen is silently ignored there. The drawing interface promises an ellipse "outlined with the pen", and the pen has the styles `psSolid`, `psDash` and `psDashDot`.

The existing comment says that the program draws only circles, so no picture depends on this branch today. That makes it a cheap moment to fill the gap, because the first picture to use a dashed oval would otherwise look wrong with nothing to explain why. Circles stay with the core. How the core treats the style of a circle's pen still has to be checked there, and I leave that call as it is.

The obvious route is to pass `Qt::DashLine` or `Qt::DashDotLine` to the `QPen`. I decide against it for two reasons. Qt leaves the gaps unpainted, so the filled interior would show up to the middle of the outline and whatever lay underneath would show outside that. The core's thin lines give the pixels in their gaps a colour of their own, and an outline with see-through gaps would look frayed beside them. I therefore paint the gaps in the brush's colour.

The second reason is the seam. A fixed pattern rarely fits a whole number of times round an ellipse. Take `ellipse(10, 10, 110, 60)` with a 1-pixel pen: the outline is about 242.2 pixels long. A dash-dot pattern of 6, 3, 1 and 3 pixels has a period of 13, so 18 repeats use 234 pixels and about 8 remain. Those hold one more long dash and part of a gap, and then the first long dash follows with no dot between the two.

So I scale the pattern to the outline. I measure the path with `QPainterPath::length()`, divide by the pen width because Qt counts dash lengths in pen widths, and round the number of repeats to the nearest whole one, but at least one. For the example with `psDash`, the pattern is 6 and 3 with a period of 9. That gives 26.9 repeats, rounded to 27, so each dash shrinks to about 5.98 pixels and each gap to about 2.99. The present lines draw the same call as one unbroken ring. With `psDashDot` there are 19 repeats of about 12.7 pixels each, and the dot is no longer lost at the seam.

To draw it I use `QPainterPathStroker` and fill the shapes it returns. The interior is filled first, then the whole width of the outline, both in the brush's colour, and the dashes go on top in the pen's colour. A dashed `QPen` would be shorter, but for pens one device pixel wide Qt probably takes a faster route that counts dashes in pixel steps instead of true length, which would spoil the fit. The stroker measures along the curve at every width. I set flat caps explicitly, since a cap that sticks out would lengthen each dash at the expense of the gap.

The pattern is expressed in pen widths, so a pen 3 pixels wide gets dashes of about 18 pixels and stays recognisable. Fixed pixel lengths would turn a wide dash-dot outline into a row of blocks. A pen width of 0 is raised to 1 for the dashed outline, just as `std::max(1, pen.width)` does for the solid one.

Coordinates can be enormous, as the 64-bit comparison of the sides already acknowledges. The stroker makes a polygon for each dash whether or not it lands in the picture, so an ellipse millions of pixels across could take a very long time. I stop at 10000 repeats. Beyond that the helper reports that it drew nothing, and the ordinary solid drawing takes over. With `psDash` and a 1-pixel pen the limit corresponds to an outline of about 90000 pixels, of which a picture shows a small part at most.

The same concern applies to the rectangle handed to Qt, where `x2 - x1` and `y2 - y1` are still computed as `int`. Both drawing routes now share one `QRectF`, so I compute those differences as doubles. For every pair of coordinates whose difference fits an `int` the value is identical, so the solid outline gets the same rectangle, pen and brush as before.

The corners may come in either order. The dashed route normalises the rectangle before it adds the ellipse to the path, so the first dash always starts at the rightmost point and runs clockwise, and swapping the corners leaves the pattern in place. The area reported through `changed()` needs no adjustment. It already extends by the pen width on each side, while the stroke reaches only half its width from the curve, and since the gaps are painted too, the area is the same for every style.

One limitation is worth knowing. A solid outline is still drawn by `drawEllipse`, while a dashed one is a filled shape, so single pixels of the two may probably fall side by side on the curve. Sending solid pens through the stroker as well would remove that difference, but it could also move pixels of existing solid ellipses, and keeping those stable matters more.

A test should draw `ellipse(10, 10, 110, 60)` with a red 1-pixel `psDash` pen and a cream brush. The first dash starts at the right edge, so pixel (110, 37) should be red and (110, 34), in the last gap, cream. Swapped corners should give an equal image, and `psDashDot` should differ from `psDash`. With `psSolid` both of those pixels should be red, which guards the old behaviour. An ellipse with corners a billion pixels apart and a dashed pen should return promptly.

@@ -3,7 +3,8 @@
  * prepare() readies the bitmap for drawing: it discards pixels no longer held, makes a white image
  * if there is none and reports the first change. adopt() exchanges image and pointer together, so
  * that both name the same pixels. A window fetches the changed regions with takeChanges(), which
- * also rearms the report, and the pixels with image().
+ * also rearms the report, and the pixels with image(). ellipse() has Qt paint the ellipses that are
+ * no circles, with their outline in the pen's style.
  */
 #include "platform/canvas.h"
 
@@ -11,8 +12,12 @@
 #include "platform/fonts.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -105,24 +110,83 @@
     return image_;
 }
 
+namespace {
+
+// An outline on which the dash pattern would repeat more often is drawn unbroken: a picture shows
+// little of one that long, and each dash costs a polygon, whether in the picture or not.
+constexpr int maxRepeats = 10000;
+
+// The lengths of dashes and gaps in turn, in pen widths; none for a solid pen.
+QVector<qreal> dashPattern(core::PenStyle style) {
+    switch (style) {
+    case psDash: return {6, 3};
+    case psDashDot: return {6, 3, 1, 3};
+    case psSolid: break;
+    }
+    return {};
+}
+
+// The pattern stretched or shrunk to go a whole number of times round a closed outline of
+// `length` pen widths, so that its last gap ends where its first dash starts. Empty if it would
+// repeat more than maxRepeats times.
+QVector<qreal> fittedPattern(QVector<qreal> pattern, qreal length) {
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const qreal repeats = std::max(qreal(1), std::round(length / period));
+    if (repeats > maxRepeats) return {};
+    for (qreal& part : pattern)
+        part *= length / (repeats * period);
+    return pattern;
+}
+
+// Draws the ellipse filled with `paper`, its outline in the dashes of the pen's style and the
+// gaps between them in `paper` too. Returns false, with nothing drawn, if the outline is to be
+// unbroken.
+bool drawDashedEllipse(QPainter& painter, const QRectF& box, const core::Pen& pen,
+                       core::Color paper) {
+    QVector<qreal> pattern = dashPattern(pen.style);
+    if (pattern.isEmpty()) return false;
+    const int width = std::max(1, pen.width);
+    QPainterPath outline;
+    // Normalized, so that the dashes start at the same point whichever corners were given.
+    outline.addEllipse(box.normalized());
+    pattern = fittedPattern(pattern, outline.length() / width);
+    if (pattern.isEmpty()) return false;
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Any other cap would lengthen the dashes into the gaps.
+    stroker.setCapStyle(Qt::FlatCap);
+    painter.fillPath(outline, QColor(paper));
+    painter.fillPath(stroker.createStroke(outline), QColor(paper));
+    stroker.setDashPattern(pattern);
+    painter.fillPath(stroker.createStroke(outline), QColor(pen.color));
+    return true;
+}
+
+} // namespace
+
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
     // Widened to 64 bits, as the difference of two distant ints may overflow.
     if (std::abs(std::int64_t(x2) - x1) == std::abs(std::int64_t(y2) - y1))
         return core::RasterCanvas::ellipse(x1, y1, x2, y2);
-    // The program draws only circles; any other ellipse is left to Qt.
+    // The program draws only circles; any other ellipse is left to Qt, dashed if the pen is.
     prepare();
     const int w = pen.width;
     // Qt's painting bypasses the core, so its box is reported by hand: x from 10 to 20 with pen
-    // width 3 gives 7 to 24, the end exclusive.
+    // width 3 gives 7 to 24, the end exclusive. It is the same for every pen style, as the gaps
+    // of a dashed outline are painted too.
     changed(std::int64_t(std::min(x1, x2)) - w, std::int64_t(std::min(y1, y2)) - w,
             std::int64_t(std::max(x1, x2)) + w + 1, std::int64_t(std::max(y1, y2)) + w + 1);
     if (!painter_.isActive()) {
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
+    // The sides are taken in doubles, again because the difference of two ints may overflow.
+    const QRectF box(x1 + 0.5, y1 + 0.5, double(x2) - x1, double(y2) - y1);
+    if (drawDashedEllipse(painter_, box, pen, brush.color)) return;
     painter_.setPen(QPen(QColor(pen.color), std::max(1, pen.width)));
     painter_.setBrush(QColor(brush.color));
-    painter_.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1));
+    painter_.drawEllipse(box);
 }
 
 int Canvas::textWidth(std::string_view text) const {
